A side panel always slides out to the width the program gave it. Someone who needs more columns of a list, or more of the window behind the panel, has no way to change that width.

Let the user drag the inner edge of a fully open panel to resize it, on either side of the window. The panel should keep the new width the next time it slides out, and `PopWidth()` should report it. A drag must stay within the parent, must not shrink the panel to its bar, and must not make an unpinned panel slide away before the button is released.

The width of an open panel is decided by the program alone. `SetCurrentWidth` stores whatever it is given in `width_`, shows the header and content when that exceeds `kBarWidth`, and calls `PlaceAtEdge`, which turns `width_` into a geometry. Nothing in this path takes a width from the user. The main window builds a partner panel on the right and a price list panel on the left, so two panels with tabular contents probably suffer from this, and the feature has to work in both directions.

The natural gesture is to drag the inner edge, the one facing the parent's contents. I add a small child widget, `ResizeGrip`, along that edge. It owns the state of a drag: whether one is running, the global x of the press, and the panel's width at the press. `SidePanel` only receives a wanted width and decides what to do with it.

I could instead handle the mouse in `SidePanel` itself, but that needs move and release handlers plus several new members in the class declaration. A private child widget needs none of that and gets its own cursor and tooltip as well. The price is that the panel has no pointer to the grip, so `GripOf` looks it up by object name among the direct children. That search covers only a few widgets, so its cost on each width change is acceptable.

`QSplitter` would be the stock answer for draggable widths, but it does not suit this panel. The panel lies over its parent's contents and computes its own geometry from `edge_`, while a splitter divides space between neighbours. Using one would change how every parent is laid out.

The grip is 4 pixels wide, which matches the frame line plus the layout margin. It therefore takes no room from the header or the content, and their layout stays untouched. It draws nothing itself, so the open panel looks as before except for the split cursor and the tooltip. `PlaceAtEdge` positions it, because that function already knows the shown width and also follows a resize of the parent.

The distance is measured in global coordinates. The grip moves together with the panel, so an x relative to the grip would shift under the pointer after every step and the width would jitter. I use `mapToGlobal(event->pos())` and subtract the x of the press. For a left panel the movement is added to the starting width, and for a right panel it is subtracted.

Take a right-hand panel 390 pixels wide in an 800-pixel parent. `PlaceAtEdge` puts it at x = 800 - 390 = 410. If the user presses the grip and moves 100 pixels to the left, the wanted width is 390 + 100 = 490 and the panel moves to x = 310. Today the same gesture has no width to change and the panel stays at 390. With the drag in place, `pop_width_` is also 490, so the next `Pop` slides out to 490.

The limits need care. The upper one is the parent's width, and the lower one is 120 pixels, or the present shown width if that is already smaller. The second part matters when a program has chosen a narrow panel, because a fixed minimum would make such a panel jump wider at the first mouse move. It also keeps a drag from reaching the bar width, which would otherwise hide the contents in the middle of the gesture. I write this as a `std::max` around a `std::min` instead of `std::clamp`, since the parent can be narrower than 120 pixels and the order of the bounds must not matter.

A panel that is cut to its parent is a special case. With a set width of 900 in an 800-pixel parent, `shown` is 800. Pulling the edge 50 pixels outward asks for 850, which is limited to 800. That equals `width()`, so the callback returns and the set width of 900 survives for a larger window. Pulling 50 pixels inward gives 750, which is a visible change and becomes the new width. Starting from the shown width rather than `width_` is what makes the edge follow the pointer here.

Slides and drags must not fight over `width_`. The grip is therefore visible only when the panel is open and `width_ == target_`, and the callback also returns when the two differ. That second check covers the short time between a call to `Push` and the first step of the slide. During a drag I set `pop_width_`, `target_` and `width_` to the same value, so a slide started later begins from a consistent state. I do not emit `PoppedOut` for a drag, because the panel was already out.

The other conflict is with `leaveEvent`, which pushes an open, unpinned panel back as soon as the pointer leaves. While a button is held, Qt probably holds most leave events back until the release, but I do not want to depend on every platform plugin doing so. `leaveEvent` therefore skips the push while the grip reports a drag. The release handler then makes up for it: if the pointer is outside the panel and the panel is not pinned, it calls `Push`. If Qt delivers a leave event afterwards, `Popped()` is already false and nothing happens twice.

A drag can also end without a release. The code list picker calls `Push(false)` itself, and that hides the grip immediately. If the drag flag stayed set, `leaveEvent` would refuse to push the panel from then on. `hideEvent` clears the flag, so a programmatic push always leaves the grip in a clean state.

For callers, the one visible difference in values is that `PopWidth()` returns the dragged width once the user has resized the panel. A program that calls `SetPopWidth` still takes precedence for the next slide out. The new width lives only as long as the panel object. Whether the application should store it between runs is a separate decision, and I leave it alone.

Tests should send press, move and release events to the grip of a left and a right panel and check `CurrentWidth()`, `PopWidth()` and the geometry. They should also pin down both limits and the cut panel that keeps its set width of 900. Two more cases matter: a leave event in the middle of a drag must not push the panel, and a release outside must push it only when it is not pinned. A test that calls `Push(false)` during a drag, pops the panel again and then sends a leave event would guard the reset in `hideEvent`.

@@ -6,11 +6,16 @@
  * placement on each resize. A click pops the panel out, leaving it pushes it back unless it is
  * pinned, and unpinning while the pointer is elsewhere pushes it too. PoppedOut or Pushed is
  * emitted once the target width is reached.
+ * The user resizes the fully open panel by dragging a grip along its inner edge. The dragged width
+ * becomes the pop width, so the panel returns to it the next time it slides out; no signal is
+ * emitted for a drag.
  */
 #include "platform/widgets/side_panel.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +31,72 @@
 // One slide step per timer tick; with a step of 15 pixels a slide moves at most about 1500 pixels
 // a second.
 constexpr int kSlideIntervalMs = 10;
+// Width of the grip: the frame line and the layout's margin of 3 pixels, so that it covers no part
+// of the header or the content.
+constexpr int kGripWidth = 4;
+// A drag does not make the panel narrower than this, unless it is narrower already.
+constexpr int kMinDragWidth = 120;
+constexpr char kGripName[] = "resizeGrip";
+
+// The strip along the open panel's inner edge that the user drags to resize the panel. It draws
+// nothing and only reports the wanted width; the panel applies its own limits.
+class ResizeGrip : public QWidget {
+ public:
+  ResizeGrip(SidePanel* panel, SidePanel::Edge edge, std::function<void(int)> resize_panel)
+      : QWidget(panel), panel_(panel), edge_(edge), resize_panel_(std::move(resize_panel)) {
+    setObjectName(QLatin1String(kGripName));
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Změnit šířku panelu"));
+  }
+
+  bool Dragging() const { return dragging_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // Global, because the grip itself moves with the panel during the drag.
+    press_x_ = mapToGlobal(event->pos()).x();
+    press_width_ = panel_->width();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int moved = mapToGlobal(event->pos()).x() - press_x_;
+    resize_panel_(edge_ == SidePanel::Edge::Left ? press_width_ + moved : press_width_ - moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // The panel ignores the pointer leaving it during a drag, so that is made up for here.
+    const bool outside = !panel_->rect().contains(mapToParent(event->pos()));
+    if (outside && panel_->Popped() && !panel_->StayOn()) panel_->Push();
+  }
+
+  // A panel pushed by the program in mid-drag hides the grip, and no release follows.
+  void hideEvent(QHideEvent* event) override {
+    dragging_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  SidePanel* panel_;
+  SidePanel::Edge edge_;
+  std::function<void(int)> resize_panel_;
+  bool dragging_ = false;
+  int press_x_ = 0;
+  int press_width_ = 0;
+};
+
+// The grip that the panel's constructor has created.
+ResizeGrip* GripOf(const SidePanel* panel) {
+  return static_cast<ResizeGrip*>(
+      panel->findChild<QWidget*>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // `parent` must not be null: its event filter is installed here and PlaceAtEdge reads its size.
@@ -57,6 +128,19 @@
   layout->addWidget(content_, 1);
   slide_timer_.setInterval(kSlideIntervalMs);
   connect(&slide_timer_, &QTimer::timeout, this, &SidePanel::SlideStep);
+  // Created after the header and the content, so the grip lies above them; the panel owns it.
+  new ResizeGrip(this, edge_, [this](int wanted) {
+    // A slide that has been started goes on to its own target.
+    if (width_ != target_) return;
+    const int narrowest = std::min(kMinDragWidth, width());
+    const int pixels = std::max(std::min(wanted, parentWidget()->width()), narrowest);
+    // width() is the shown width: a panel cut to its parent keeps its larger pop width until a
+    // drag really changes what is shown.
+    if (pixels == width()) return;
+    pop_width_ = pixels;
+    target_ = pixels;
+    SetCurrentWidth(pixels);
+  });
   parent->installEventFilter(this);
   // Places the collapsed bar at once, so it sits at its edge before the parent is first resized.
   SetCurrentWidth(kBarWidth);
@@ -107,6 +191,8 @@
   const bool open = width_ > kBarWidth;
   header_->setVisible(open);
   content_->setVisible(open);
+  // Only a panel that has reached its width can be resized, not one that is still sliding.
+  GripOf(this)->setVisible(open && width_ == target_);
   setFrameShape(open ? QFrame::Box : QFrame::NoFrame);
   PlaceAtEdge();
   update();
@@ -121,6 +207,9 @@
   const int shown = std::min(width_, std::max(area->width(), kBarWidth));
   const int x = edge_ == Edge::Left ? 0 : area->width() - shown;
   setGeometry(x, 0, shown, area->height());
+  // The inner edge is the right one of a left panel and the left one of a right panel.
+  const int grip_x = edge_ == Edge::Left ? shown - kGripWidth : 0;
+  GripOf(this)->setGeometry(grip_x, 0, kGripWidth, area->height());
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -138,7 +227,8 @@
 
 void SidePanel::leaveEvent(QEvent* event) {
   // Popped() follows the target, so leaving during a slide out turns the slide round.
-  if (Popped() && !StayOn()) Push();
+  // During a drag of the grip the panel stays out; the grip pushes it on release if need be.
+  if (Popped() && !StayOn() && !GripOf(this)->Dragging()) Push();
   QFrame::leaveEvent(event);
 }
 
